The CAN request/answer exchange benchmark runs on an otherwise silent bus: the only device on it is the simulated node that answers. The file's stated target is a bus carrying about 21,000 frames/s, so the present figure says nothing about how long an exchange takes when the adapter also delivers that traffic to the host. Please add a figure for the same exchanges under one bus's worst-case load. It should also report the rate of background frames the host really received, so a weak load is noticed. The existing quiet-bus figure must keep its name and meaning.

CanTxRxExchanges builds a SimBench, puts one DxSimCanNode with node id 5 on its bus, gives it the entry 0x1000 and starts it. That node has no cyclic frames, so once its boot-up frame is out it only speaks when it is asked. The result is the best case for an exchange: apart from the request and its answer, the bus is idle.

The comment at the top sets the target at sixteen 1 MBit/s buses with about 21,000 frames/s each, and the receive figures are there to be held against it. The exchange figure has no such relation. In TDmoComCanUsb one reader thread per connection handles both the notifications and the replies, so received traffic can delay an answer. A change that makes replies wait behind notifications could leave today's number untouched.

The simulation already offers what is needed to produce the load. A DxSimCanNode sends cyclic frames with a period in milliseconds while it is operational, and Start ends in operational by default. With 21 such frames at a period of 1 ms, the nominal rate is 21 times 1000, which is 21,000 frames/s, the target's figure for one bus. I use a second node with id 6 for this instead of giving the frames to node 5, because a node guards its dictionary, transfer state and cyclic list with one mutex. Sending the load from node 5 would mix contention inside the simulated device into a figure that is meant to describe the host. A hand-written sender thread around a DxBusPort would also work, but it would need its own pacing and shutdown.

The body of the exchange benchmark moves into RunExchanges, which takes the SimBench from its caller. CanTxRxExchanges then only creates a quiet SimBench and calls it, so its registered name, its node and its failures counter stay as they are. Registering one function with an argument for the load would be shorter, but the library appends arguments to the benchmark name, and results compared by name would no longer match. LoadedCanTxRxExchanges sets up the load first and then calls the same function, so the two figures differ in the load alone.

The load is only nominal, because the sending node's worker has to wake every millisecond and a busy machine may not manage that. I therefore install Counter::Fn as the receive callback and report the count as the rate counter background_frames. A value near 21,000 means the exchange figure was measured at the target rate, while a value of 9,000 means it was measured at less than half of it. Counter so far has no way to read its count, so it gets Received, which takes the mutex that guards Count. Target stays 0 here, and since Count is incremented before the comparison, the callback never notifies anyone.

Some details need care. The frame identifiers run from 0x181 to 0x195, clear of the SDO identifiers of node 5, which are 0x605 for requests and 0x585 for answers. The callback is cleared before the count is read and before background goes out of scope, and SetOnCanRx guarantees that the old callback no longer runs once it returns. The load node is declared after the SimBench, so it leaves the bus before the bus is destroyed.

The count also includes the boot-up frames and whatever arrives while node 5 is being set up and torn down outside the timed loop. That makes background_frames slightly too high, which should hardly matter over a normal run but can distort a very short one. Each background frame carries 8 data bytes, as a full frame does, so the byte cost on the link is not understated.

There is no pass or fail check to add to a benchmark. When it is run, failures should be looked at in both exchange figures: a value above 0 under load means some exchanges did not succeed, and the time per exchange then has to be read with that in mind. The comment at the top gains an entry for the new figure and its counter.

@@ -4,6 +4,8 @@
 //  - ConnectionReceive: the same bytes through a connection's reader thread from a device queue.
 //  - BusToHost: frames sent on the virtual bus -> simulated adapter -> link -> host callback.
 //  - CanTxRxExchanges: request/answer exchanges with a simulated CANopen node (SDO upload).
+//  - LoadedCanTxRxExchanges: the same exchanges while another node loads the bus with the
+//    worst-case frame rate; "background_frames" is the rate of its frames the host received.
 // Target: sixteen buses at 1 MBit/s worst case, about 21,000 frames/s each (336,000 frames/s).
 
 #include "comm/Dmo_com_can_usb.h"
@@ -51,6 +53,10 @@
     std::unique_lock<std::mutex> lock(Mutex);
     Target = n;
     Cond.wait(lock, [&] { return Count >= n; });
+  }
+  uint64_t Received() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Count;
   }
 };
 
@@ -157,8 +163,8 @@
 }
 BENCHMARK(BusToHost)->UseRealTime();
 
-void CanTxRxExchanges(benchmark::State &state) {
-  SimBench b;
+// SDO uploads from node 5 on the bench's bus, whatever else the caller has put on it.
+void RunExchanges(benchmark::State &state, SimBench &b) {
   DxSimCanNode node(b.Bus, 5, 0);
   node.AddEntry({0x1000, 0, DxOdType::U32, DxOdAccess::Ro, OdBytesU32(0x191)});
   node.Start();
@@ -175,6 +181,33 @@
   state.counters["failures"] = failures;
   state.SetItemsProcessed(state.iterations());
 }
+
+void CanTxRxExchanges(benchmark::State &state) {
+  SimBench b;
+  RunExchanges(state, b);
+}
 BENCHMARK(CanTxRxExchanges)->UseRealTime();
 
+// The answers share the connection's reader thread with the notifications of a busy bus.
+void LoadedCanTxRxExchanges(benchmark::State &state) {
+  const uint32_t framesPerMs = 21; // one bus's share of the target, about 21,000 frames/s
+  SimBench b;
+  DxSimCanNode load(b.Bus, 6, 0); // its own node: node 5 only answers
+  for (uint32_t i = 0; i < framesPerMs; ++i) {
+    DxCyclicFrame frame;
+    frame.Id = 0x181 + i;
+    frame.PeriodMs = 1;
+    frame.Data.assign(8, 0);
+    load.AddCyclic(frame);
+  }
+  Counter background;
+  b.Conn.SetOnCanRx(&background, &Counter::Fn);
+  load.Start();
+  RunExchanges(state, b);
+  b.Conn.SetOnCanRx(nullptr, nullptr);
+  state.counters["background_frames"] =
+      benchmark::Counter(static_cast<double>(background.Received()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(LoadedCanTxRxExchanges)->UseRealTime();
+
 } // namespace
